The set-up of the corridor level's "Final wave" activates the sniper ally but ignores the player's ammunition, so someone who has nearly run out of sniper rounds starts it badly equipped. Guarantee at least 50 sniper rounds in reserve when that stage begins, leaving larger reserves unchanged.

When the final stage is set up, the code shows the "Final wave" banner, calls ActivateSniperBuddy and goes on to the panic speeds and phaseFinal. The player's guns play no part in this set-up, so the sniper reserve stays at whatever the earlier stages left. A player who comes in with 12 rounds in reserve still has 12 after the set-up, and a player with 0 still has 0. The ally's arrival is the natural moment to help, because this block already prepares the stage once.

I want a floor and not a gift. Adding a fixed number of rounds would also reward a player who has plenty, and assigning a fixed number would take rounds from a careful one. EnsureSniperReserve therefore raises the reserve only when it is below the requested count. With kFinalWaveSniperReserve at 50, a reserve of 12 becomes 50, while 50 stays 50 and 320 stays 320. PlayerGuns also has AmmoReceived, but that is the path for a pickup taken and probably brings its own notice and amounts, so I write to the reserve through StateOf, which is public. A small function beside the constants is enough, and the class needs no new member.

The call belongs next to ActivateSniperBuddy because that block runs once, for the first wave of the stage. Placed outside it, the floor would apply again before each later wave and would become a repeated refill. Guns() returns a pointer, so a null result skips the top-up and the stage carries on. The rounds in the clip are not touched. If the clip is empty too, the player probably has to reload as usual, and I still have to check that the ammunition display picks up the new reserve promptly, since PlayerGuns keeps its ShowAmmo private.

A test should enter the final stage with a reserve below 50, exactly 50 and above 50, and expect 50, 50 and the unchanged larger value. It should also spend rounds after the first wave of that stage and check that its second wave does not raise the reserve again. A last case without a PlayerGuns should still activate the ally.

@@ -21,6 +21,15 @@
 const SpawnBand kFirstAreaBand{900, 99999, {SpawnBand::kPlayerStart}, {0}};
 const SpawnBand kSecondAreaBand{900, 99999, {SpawnBand::kPlayerStart}, {1}};
 const SpawnBand kBothAreasBand{900, 99999, {SpawnBand::kPlayerStart}, {0, 1}};
+// The sniper rounds the player has in reserve, at the least, as the final stage begins.
+constexpr int kFinalWaveSniperReserve = 50;
+
+// Raises the sniper rifle's reserve to `least`; a reserve already that large stays as it is. The
+// rounds in the clip are not counted and not changed.
+void EnsureSniperReserve(PlayerGuns& guns, int least) {
+  int& reserve = guns.StateOf(GunType::sniperRifle).reserve;
+  if (reserve < least) reserve = least;
+}
 }  // namespace
 
 LevelScriptNeeds ForestLevel6CorridorDefense::Needs() const {
@@ -121,6 +130,11 @@
         // Inside the first-wave block, so the ally is activated once and not again for the two
         // later waves.
         ActivateSniperBuddy();
+        // Once as well: a player who is short of sniper rounds gets them for the whole stage, not
+        // again before each wave. When Guns() gives null the stage goes on without the top-up.
+        if (PlayerGuns* guns = Guns()) {
+          EnsureSniperReserve(*guns, kFinalWaveSniperReserve);
+        }
         panicSpeedMin = 3;
         panicSpeedMax = 3.3f;
         phaseFinal = 8;
